When the program moves to another folder, a logon entry the user has edited gets its dead command replaced by the program's standard one. That restores the start, but it discards what the user put into the command: extra arguments after -logon and variable settings given to env. Where the dead command names a program with our own file name and passes -logon, only the program should be exchanged and the rest kept as typed. Other dead commands should still get the standard line. A no-break space inside a path must also count as part of that path.

The entry belongs partly to the user and partly to the program, and mendedEntry is where the two meet. It goes through the main group, and when an Exec or TryExec value names a program that isInstalled rejects, it puts the program's own line there. For TryExec that is right, because the value is nothing but a path. For Exec it is too coarse, because the value also carries arguments and possibly settings for env.

The present comment says that every other line stays as the user wrote it, and names a delay and arguments as examples. The arguments, however, sit on the very Exec line that is exchanged as a whole. They survive as long as the old path works and vanish on the first start after a move. Nothing tells the user, since the entry still starts the program.

Take an entry with Exec=env LC_TIME=C /opt/old/kestrovaline -logon -quiet, on a machine where the program now lives at /opt/new/kestrovaline and the old path is gone. The present code steps over LC_TIME=C, finds /opt/old/kestrovaline missing and writes Exec=/opt/new/kestrovaline -logon. Both the setting and -quiet are lost. With the change the line becomes Exec=env LC_TIME=C /opt/new/kestrovaline -logon -quiet.

The cause is that programOf answers only with a name. It undoes the escapes, cuts the command into words, picks one and forgets where that word stood. To exchange the program alone I need its position in the value as written. So I let the word splitter record for each word where it begins and ends in the raw text, and programOf and the new mending step share that splitter. One parser then decides both whether the program is gone and which characters to replace.

The code suggests another way: collect the words, swap one and quote them all again with a helper such as execArgument. I decide against it, because a user's word may hold a field code such as %U, and doubling its percent sign would change its meaning. Quoting again would also rewrite spellings the user chose. Copying the text before and after the program avoids both problems, provided the value is UTF-8, as a desktop entry should be.

Keeping the arguments is only sound if they were meant for this program. A dead /opt/old/delay.sh that was given 30 and a path would otherwise hand those words to the program, which has no use for them. I therefore compare the file name of the dead program with the file name in our own command. If they differ, the whole standard line is used, exactly as today. A copy that was renamed as well as moved also falls under that rule.

The command also has to contain -logon after the program. Without it the entry would start the program in some other way, and today's replacement repairs that by writing the standard line. I keep that repair: a dead /opt/old/kestrovaline with no arguments still becomes /opt/new/kestrovaline -logon. The same check covers a value in which no program is found at all, because then no word can follow it, so the later index into the word list is safe.

Quoting needs care, since a wrong cut is now worse than before. The splitter knows double quotes and backslashes inside them, as the desktop entry rules have it. Some desktops probably also accept single quotes. For '/opt/old dir/kestrovaline' -logon it sees the words '/opt/old, dir/kestrovaline' and -logon. Today the cut does not matter, because the line is replaced whole. Exchanging only the first word would leave a stray quote behind, so a word with a single quote or a backslash outside double quotes, or with a double quote that never closes, sends the command to the standard line.

The separator has a similar trap. The present loop ends a word at anything QChar::isSpace accepts, and that includes the no-break space. A path such as /opt/my, no-break space, tools/kestrovaline is cut in two and judged missing even while the file is there. With whole-line replacement the result still works, but with partial replacement the second half would remain as an argument, and each start could add to it. I split on the ordinary space and the tab only, which also makes programOf return the full path.

Our own command may itself begin with env, when the program's path contains a percent sign. If the user's command has no settings, I replace everything from its start through the program with our command, so an env that was only there for the old path does not linger. If the user's command does have settings, I drop the env in front of our program, because the user's env already runs it. A second env would work, but it would be clutter.

One case with settings has to be refused. env takes any word with an equals sign before the program as another setting. If the new path is /opt/a=b/kestrovaline, placing it after LC_TIME=C would make env swallow the path and try to run -logon. When the user has settings and our command contains an equals sign, the standard line is written instead, as it is now.

The result must be stable, because the entry is checked again on later updates and a changed text means another write. After the mending, the command names a program that is there, so it is no longer touched. If our own path fails isInstalled, the step runs again, but it replaces our program with the same text and keeps the same tail, so the entry comes out equal.

For callers the interface stays as it is: Update still takes the wanted flag and the settings. The TryExec value still becomes ours when it is dead, and an entry without any Exec key is still written anew. The comment above mendedEntry has to change, because it counts arguments among the things on other lines and says nothing of the rule for the command.

A test should pin the example above, with both the setting and the extra argument kept, and a second update that leaves the text alone. It should also hold the standard line for a dead wrapper with another file name, for a dead command without -logon, and for a single-quoted path. A percent sign in the new path deserves a case with settings and one without, so that env appears once in each. Finally, an edited entry whose existing program path contains a no-break space should come through unchanged.

@@ -73,41 +73,75 @@
     return off;
 }
 
+// The character of a key file's value at `at`, its escape undone; moves `at` past it.
+QChar takeCharacter(const QString& text, qsizetype& at) {
+    const QChar c = text[at++];
+    if (c != QLatin1Char('\\') || at >= text.size())
+        return c;
+    const QChar escaped = text[at++];
+    return escaped == QLatin1Char('s') ? QLatin1Char(' ') : escaped;
+}
+
+// A word of an Exec value, escapes and quotes undone, and where it stands in the value.
+struct CommandWord {
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // False with quoting the desktop entry rules do not have: it may be a piece of a word.
+    bool regular = true;
+};
+
+QList<CommandWord> commandWords(const QString& text) {
+    QList<CommandWord> words(1);
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype begin = at;
+        const QChar c = takeCharacter(text, at);
+        // Only these part words: a no-break space belongs to the path it is in.
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (!words.last().text.isEmpty())
+                words.append(CommandWord());
+            continue;
+        }
+        CommandWord& word = words.last();
+        if (word.end == 0)
+            word.begin = begin;
+        if (!quoted && (c == QLatin1Char('\'') || c == QLatin1Char('\\')))
+            word.regular = false;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            word.text +=
+                quoted && c == QLatin1Char('\\') && at < text.size() ? takeCharacter(text, at) : c;
+        word.end = at;
+    }
+    if (quoted)
+        words.last().regular = false;
+    return words;
+}
+
+// Which word is the program: the one env runs (after any settings it is given), as our entry
+// for a path with a '%' names it: env itself is always there.
+qsizetype programIndex(const QList<CommandWord>& words) {
+    qsizetype program = 0;
+    if (words.first().text == QLatin1String("env"))
+        for (program = 1; program < words.size() && words[program].text.contains(u'='); ++program) {
+        }
+    return program;
+}
+
 // The program a TryExec value (command == false) or an Exec value names, with the key file's
 // escapes and the command line's quotes undone.
 QString programOf(const QByteArray& value, bool command) {
     const QString text = QString::fromUtf8(value);
     QString unescaped;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            c = text[++i];
-            c = c == QLatin1Char('s') ? QLatin1Char(' ') : c;
-        }
-        unescaped += c;
-    }
+    for (qsizetype at = 0; at < text.size();)
+        unescaped += takeCharacter(text, at);
     if (!command)
         return unescaped;
-    QStringList words(1);
-    bool quoted = false;
-    for (qsizetype i = 0; i < unescaped.size(); ++i) {
-        const QChar c = unescaped[i];
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c.isSpace()) {
-            if (!words.last().isEmpty())
-                words.append(QString());
-        } else
-            words.last() +=
-                quoted && c == QLatin1Char('\\') && i + 1 < unescaped.size() ? unescaped[++i] : c;
-    }
-    // The program env runs (after any settings it is given), as our entry for a path with a '%'
-    // names it: env itself is always there.
-    qsizetype program = 0;
-    if (words.first() == QLatin1String("env"))
-        for (program = 1; program < words.size() && words[program].contains(u'='); ++program) {
-        }
-    return words.value(program).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QList<CommandWord> words = commandWords(text);
+    QString program = words.value(programIndex(words)).text;
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 bool isInstalled(const QString& program) {
@@ -119,14 +153,44 @@
     return info.isFile() && info.isExecutable();
 }
 
+// An Exec value whose program is gone, mended with `ours`, this program's own value. Of a logon
+// start of this program from another folder only the program is exchanged: arguments and env
+// settings stay as the user wrote them. Any other command, or one whose words cannot be told
+// for sure, becomes `ours` whole.
+QByteArray mendedCommand(const QByteArray& value, const QByteArray& ours) {
+    const auto fileName = [](const QByteArray& command) {
+        return QFileInfo(programOf(command, true)).fileName();
+    };
+    const QString text = QString::fromUtf8(value);
+    const QList<CommandWord> words = commandWords(text);
+    const qsizetype program = programIndex(words);
+    const bool hasSettings = program > 1;
+    bool regular = true;
+    bool logon = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        regular = regular && words[i].regular;
+        logon = logon || (i > program && words[i].text == QLatin1String("-logon"));
+    }
+    // After its settings env would take a path with a '=' for one more of them.
+    if (!regular || !logon || fileName(value) != fileName(ours) ||
+        (hasSettings && ours.contains('=')))
+        return ours;
+    // Ours without its "-logon", and without its env where the user's runs the program.
+    QByteArray command = ours.left(ours.lastIndexOf(' '));
+    if (hasSettings && command.startsWith("env "))
+        command = command.mid(4);
+    return text.left(hasSettings ? words[program].begin : 0).toUtf8() + command +
+           text.mid(words[program].end).toUtf8();
+}
+
 // The user's entry with what this program owns set right: a command that names a program no
-// longer there (this one moved) becomes this program's; every other line stays as the user
-// wrote it (a delay, arguments, a translated name). An entry with no command is written anew.
+// longer there (this one moved) is mended to run this one; every other line stays as the user
+// wrote it (a delay, a translated name). An entry with no command is written anew.
 QByteArray mendedEntry(const QByteArray& text, const QByteArray& ours) {
-    QByteArray ourExec, ourTryExec;
+    QByteArray ourCommand, ourTryExec;
     for (const QByteArray& line : ours.split('\n')) {
         if (line.startsWith("Exec="))
-            ourExec = line;
+            ourCommand = line.mid(line.indexOf('=') + 1);
         else if (line.startsWith("TryExec="))
             ourTryExec = line;
     }
@@ -136,7 +200,7 @@
             const bool command = key == "Exec";
             hasCommand = hasCommand || command;
             if ((command || key == "TryExec") && !isInstalled(programOf(value, command)))
-                line = command ? ourExec : ourTryExec;
+                line = command ? QByteArray("Exec=" + mendedCommand(value, ourCommand)) : ourTryExec;
         });
     return hasCommand ? mended : ours;
 }
